The checks that DeleteTree refuses the root and short names should be harmless when the refusal itself is broken. Today RefusesTheRoot calls DeleteTree("//") even if that spelling has just been found unprotected, and the last test asks for the deletion of "/" with nothing to stop it, so a regression could start erasing the developer's disk. Make these refusal checks unable to delete anything. They should also show that DeleteTree refused before the platform's delete call, for each root spelling in the list. RefusesShortNames should also restore the working folder however it ends.

RefusesTheRoot first checks six spellings with EXPECT_TRUE(IsProtectedFolder(root)), and EXPECT_TRUE records a failure without stopping the test. The only stop is ASSERT_TRUE(IsProtectedFolder("/")), which covers one spelling, yet the test goes on to call both DeleteTree("/") and DeleteTree("//"). The comment "Only reached when the guard above holds" is therefore true for "/" but not for "//".

Suppose a regression makes IsProtectedFolder return false for "//" but still true for "/". Under the present lines the loop reports "//", the assertion on "/" passes, and DeleteTree("//") runs against the real file system with its guard already known to be broken. The last test has the same weakness in another form. FakeFiles works on the real disk, and the failure requested for FILES_RESOLVED_PATH is used up by the first DeleteTree("a\\b"). By the time DeleteTree("/") is called, nothing but the code under test prevents the deletion.

Turning the loop's EXPECT_TRUE into ASSERT_TRUE would stop the test in time, but it would also hide the results for the remaining spellings. It would still trust that IsProtectedFolder and DeleteTree agree, which is part of what the test should find out. FakeFiles offers something better: FailAt makes a chosen operation fail while touching nothing. With FILES_DELETE_TREE set to fail before each dangerous call, a folder that slips past the guard reaches a platform call that does nothing.

That protection alone would weaken the test, because the armed failure also makes DeleteTree return false, so EXPECT_FALSE would pass even with a broken guard. The count of FILES_DELETE_TREE calls has to be checked as well, and it must be 0. FailAt starts the count afresh, so each folder gets its own answer. I put the three steps into one small helper, ExpectRefused, so that no caller can arm the failure and forget the count. It puts the folder in quotes in the failure message, since one of the names is empty.

For the "//" regression above, the new lines give a different result. The loop over IsProtectedFolder still reports the spelling, then ExpectRefused calls DeleteTree("//") with the delete call armed. The disk stays as it is, and the count comes out as 1 instead of 0, which fails the test with the spelling in the message. With the guard intact, DeleteTree returns false and the count is 0. Since the calls are now harmless, all six spellings can go through DeleteTree. PathUtil.h promises false with nothing touched for every protected folder, so these expectations follow from its contract. The separate assertion on "/" is no longer needed, because the first loop checks that spelling already.

RefusesShortNames belongs to the same group. It passes "" to DeleteTree, and a path helper that appended a slash to an empty name would turn it into the root. It also restores the working folder in its last statement, so an exception from temp.Write or a file-system call would leave the process in a folder that is about to be removed. KolviTest::ScopedWorkingFolder restores it on any exit from the scope, and declaring it after temp keeps the order right. The final check that x/f.txt exists stays, although the call count is now the stronger evidence.

In the last test the order matters. The second DeleteTree("a\\b") shows that the requested path failure applies once, with nothing reset in between. Arming a delete failure before it would break that check, so the root has to come after the successful deletion. The count of 0 stays directly after the first refusal, where it now speaks for that refusal alone, and the root gets its own count through the helper. The check of GetCalls().back() still runs before the root is tried, so it keeps seeing "DeleteTree a/b".

The comment at the top of the file mentions a fake platform only for the last test, so it has to say that the root and short-name tests use one too. The tests that work on trees, links and a substitute home folder can stay as they are, because their paths probably all lie inside a temporary folder. IsProtectedFolder is still checked before the fake platform is installed, so that part of RefusesTheRoot keeps running against the same platform as today.

@@ -4,7 +4,8 @@
  * mixed in one path. The disk tests work in temporary folders with real files and links, and much
  * of their weight is on what DeleteTree must refuse: short names, the root, links, the home folder
  * and its parents. The last test swaps in its own fake platform to see which calls reach the file
- * layer and what happens when one of them fails.
+ * layer and what happens when one of them fails. The tests for the root and for short names use a
+ * fake one too, so that nothing is deleted should DeleteTree fail to refuse.
  */
 #include "framework/util/PathUtil.h"
 #include "platform/fake/FakePlatform.h"
@@ -166,31 +167,44 @@
     EXPECT_EQ(KolviTest::ReadFileBytes(temp.File("outside/precious.txt")), "p");
 }
 
+namespace {
+
+// Checks that DeleteTree refuses the folder by itself. The platform's delete call is set to fail
+// without touching anything, so even the root is safe here when the guard is broken. That failure
+// gives false as well, so only the count of calls tells a refusal from it.
+void ExpectRefused(FakeFiles& files, const std::string& folder)
+{
+    files.FailAt(FakeFiles::FILES_DELETE_TREE);
+    EXPECT_FALSE(DeleteTree(folder)) << '"' << folder << '"';
+    EXPECT_EQ(files.Calls(FakeFiles::FILES_DELETE_TREE), 0) << '"' << folder << '"';
+}
+
+} // namespace
+
 TEST(DeleteTree, RefusesShortNames)
 {
     KolviTest::TempDir temp;
-    const fs::path previous = fs::current_path();
+    temp.Write("x/f.txt", "f");
     // The name under test has to be one character long, which needs a relative path and therefore
-    // a change of working folder.
-    fs::current_path(temp.Path());
-    temp.Write("x/f.txt", "f");
-    EXPECT_FALSE(DeleteTree("x"));
-    EXPECT_FALSE(DeleteTree(""));
+    // a change of working folder. Declared after temp, so the old folder is back before temp goes.
+    KolviTest::ScopedWorkingFolder inTemp(temp.Path());
+    ScopedFakePlatform platform;
+    ExpectRefused(platform->GetFakeFiles(), "x");
+    ExpectRefused(platform->GetFakeFiles(), "");
     EXPECT_TRUE(fs::exists(temp.File("x/f.txt")));
-    // Restored before temp is destroyed, so the process is not left standing in a deleted folder.
-    fs::current_path(previous);
 }
 
 TEST(DeleteTree, RefusesTheRoot)
 {
     // Different spellings that all come down to the root or to nothing; the parent of the root is
     // the root itself.
-    for (const char* root : { "", "/", "//", "\\\\", "/./", "/.." })
+    const char* const roots[] = { "", "/", "//", "\\\\", "/./", "/.." };
+    for (const char* root : roots)
         EXPECT_TRUE(IsProtectedFolder(root)) << root;
-    // Only reached when the guard above holds.
-    ASSERT_TRUE(IsProtectedFolder("/"));
-    EXPECT_FALSE(DeleteTree("/"));
-    EXPECT_FALSE(DeleteTree("//"));
+    // Reached even when a check above fails, so the deletion must not get to the real disk.
+    ScopedFakePlatform platform;
+    for (const char* root : roots)
+        ExpectRefused(platform->GetFakeFiles(), root);
 }
 
 namespace {
@@ -262,8 +276,7 @@
     files.FailAt(FakeFiles::FILES_RESOLVED_PATH);
     EXPECT_FALSE(DeleteTree("a\\b"));
     EXPECT_TRUE(fs::is_directory(temp.File("a/b/c")));
-    EXPECT_FALSE(DeleteTree("/"));
-    // Both refusals came before the platform's delete call, not from a failure inside it.
+    // The refusal came before the platform's delete call, not from a failure inside it.
     EXPECT_EQ(files.Calls(FakeFiles::FILES_DELETE_TREE), 0);
 
     // The same folder is deleted now with nothing reset in between, so the requested failure no
@@ -271,4 +284,8 @@
     EXPECT_TRUE(DeleteTree("a\\b"));
     EXPECT_EQ(files.GetCalls().back(), "DeleteTree a/b");
     EXPECT_FALSE(fs::exists(temp.File("a/b")));
-}
+
+    // The root comes last: its check requests a failure of its own, which would have stopped the
+    // deletion above.
+    ExpectRefused(files, "/");
+}
